The test that looks for untranslated texts in the kinds table also passes when it recognises no Chinese text at all, so it can go green without checking anything. It should fail when a kind yields no Chinese text, and hasCjk, which it relies on, needs cases of its own.

The kinds table test collects a text in untranslated only when hasCjk is true both for the text itself and for what uiText makes of it. Its single expectation is that this list is empty. An empty list therefore has two meanings: every Chinese text has a translation, or nothing was recognised as Chinese. If hasCjk returned false for everything, or if kindTables() were empty, the test would pass just the same.

I want the test to show that it has looked at something. The lambda can count the texts it recognises as Chinese, and the loop can require at least one for each kind. A single total would be weaker, because one kind could hide another that contributes nothing. I don't want to pin an exact count either, since adding a column to a kind would then break a test about translation. One or more is a safe demand, because the record-name column "测试编号" is the first of every kind. The loop needs a kind to run on, so the table must also be non-empty.

Take "测试编号" with a hasCjk that wrongly answers false. At present the condition is false, nothing is collected and the test passes. With the count, a kind whose texts are all missed this way ends at 0 and the test fails, printing the kind's name. With a correct hasCjk, a translated text raises the count and stays out of untranslated, so the result is the same as today.

The count does not catch a hasCjk that misses only some texts, so direct cases for it belong beside this test. It is declared to recognise Chinese characters and full-width punctuation. The cases therefore cover "合格", Chinese mixed with Latin letters, and "：" and "，" alone. On the other side stand plain English with an ASCII colon, a port name, a number and the empty text. I leave out signs such as "℃", because the declaration does not clearly say which side they fall on. No program code has to change.

@@ -88,18 +88,33 @@
 // title, its columns as the history lists and grid offer them, and its report lines' captions.
 TEST_F(EnglishText, EveryTextOfTheKindsTableIsTranslated) {
     QStringList untranslated;
+    int chineseTexts = 0;  // of the kind being checked
     const auto check = [&](const char* text) {
         const QString chinese = QString::fromUtf8(text);
-        if (hasCjk(chinese) && hasCjk(uiText(chinese))) untranslated << chinese;
+        if (!hasCjk(chinese)) return;
+        ++chineseTexts;
+        if (hasCjk(uiText(chinese))) untranslated << chinese;
     };
+    ASSERT_FALSE(kindTables().empty());
     for (const KindTable& k : kindTables()) {
+        chineseTexts = 0;
         for (const char* t : {k.name, k.switchCaption, k.reportTitle, k.unmatchedConditionName}) check(t);
         for (const KindColumn& c : k.columns) {
             check(c.name);
             check(c.report.caption);
         }
+        // A kind without a Chinese text would pass with nothing checked.
+        EXPECT_GT(chineseTexts, 0) << k.name;
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u' ').toStdString();
+}
+
+// What the check of the kinds table tells an untranslated text by.
+TEST(CjkInAText, IsAChineseCharacterOrFullWidthPunctuation) {
+    for (const char* t : {"合格", "TV测试", "Channel 2 started: TV测试", "：", "，"})
+        EXPECT_TRUE(hasCjk(QString::fromUtf8(t))) << t;
+    for (const char* t : {"Pass", "Formation voltage 3: ", "COM3", "0.000", ""})
+        EXPECT_FALSE(hasCjk(QString::fromUtf8(t))) << t;
 }
 
 TEST(ChineseText, PassesEveryTextUnchanged) {
